Several helpers checked here work on both axes, but their checks lean to one side. The background painting is checked only across a row of tiles, window centring has no window taller than the screen, the double-click checks do not go all the way round the first press, and the genetics cell background is filled only at the origin. A mistake on the other axis or side could pass unnoticed. Please cover these directions too, including negative and boundary heights for the tile origins. No test should leave a recorded press behind for the next one.

The helpers in question take a width and a height, or an x and a y, and treat the two alike. The present checks do not. Where a check looks at one axis only, a swapped argument, a missing clamp or a one-sided comparison on the other axis can go through. I want the missing directions covered without changing what is already expected.

The tile origins show the gap well. The checks expect six tiles for 200 by 100 and an empty list for a width of -1 with a height of 50. The height has no such treatment of its own: nothing there asks for a negative height, or for a height just below a multiple of 100. The rule declared for `BackgroundTileOrigins` is that y runs 0, 100 and so on up to and including the height. A width of 0 and a height of 199 must therefore give (0, 0) and (0, 100), and a height of 200 must add (0, 200). A width of 50 with a height of -1 leaves no y at all, so the list is empty.

The painted part has the same bias. The canvas there has 40 rows, fewer than one tile is high, so the painted result says nothing about stacking tiles downwards. Pixel (199, 39) is green and pixel (200, 0) is black, which settles the horizontal case only. If `MakeBackGround` ignored y when placing tiles, these pixels would look just the same.

I add a second canvas, 40 wide and 320 high, painted with a width of 0 and a height of 199. Two tiles stack in the single column, so (39, 199) is green from the second tile and (0, 200) is still black. The background picture is 300 by 120, so it is also taller than a tile. If the painter drew its full height, the second tile would reach down to row 219 and (0, 200) would no longer be black. One pixel thus guards both the number of tiles and the cut at the bottom of each tile.

For centring, the check just before the new one ends by expecting a top of 350 for the window called `wide`, so the vertical offset there is an ordinary centred one. The declared behaviour of `CenterWithSize` is that each offset stays within 0 and the usable size, and that deserves a window that overflows vertically. On the 1600 by 1000 test screen, a window of 400 by 1400 has a raw vertical offset of (1000 - 1400) / 2, which is -200, so its top must be held at 0. Its left stays at (1600 - 400) / 2, which is 600. Checking both numbers also catches a clamp applied to the wrong axis.

I make this a test of its own instead of extending the existing one. A failure then names the tall window directly, and the name of the existing test can stay as it is. I compare only the left, the top and the visibility, because the size of an oversized window is not what this helper is responsible for.

The double-click detector accepts a press within one pixel of the recorded one in each direction. A few hand-picked presses, such as the accepted (43, 10) at the end of the preceding test, are a thin way to pin that down. A comparison that forgot the absolute value on one axis would be wrong on one side only. I therefore walk the second press over every offset from -2 to 2 on both axes around (40, 20). That gives 25 pairs: the nine with both offsets between -1 and 1 must count, and the other sixteen must not. For example, (39, 19) is a double click, while (40, 18) is not.

Each pair has its second press one tick after the first, and the pairs start 100 ticks apart. The first press of a pair is thus 99 ticks away from the last press of the previous pair, well past the limit of 30 declared in `kDoubleClickTicks`, so it cannot complete anything. I also check the record after each second press. A double click leaves `kForgottenPosition` in both `DB_X` and `DB_Y`, while a miss leaves the coordinates of the press that missed. For the miss at (40, 18), that means 40 and 18. A trace with the offset makes a failure inside the loops readable.

This walk ends on a miss at (42, 22), so it would leave a live press at a high tick count. `App::DB_X`, `App::DB_Y` and `App::m_Ticks` form one record for the whole application, and a later test whose clock starts lower would probably see a negative interval, which is below the limit. Reordering the offsets so that the last pair is a double click would avoid this by accident only, and only as long as the assertions pass. I prefer to have the fixture forget the record in `TearDown`, using the same position and tick 0 that a double click leaves.

The cell background has a subtler form of the problem. The cell it fills starts at (0, 0), with (5, 5) expected black and (15, 15) expected white. A version of `Lib_CellBack` that used only the cell's size and painted from the origin would satisfy both checks.

A cell of `QRect(4, 6, 8, 5)` separates those cases. It covers x from 4 to 11 and y from 6 to 10, so (4, 6) and (11, 10) must be black, while (3, 6), (4, 5), (12, 10) and (11, 11) must remain white. The unequal sides also expose a swapped width and height. I refill the canvas white first, because the earlier cell has already blackened part of this area. The light palette is still in force at that point, as the black pixel expected just before shows.

All the new expectations come from the declared behaviour of the helpers and from plain arithmetic. I leave out cases where rounding or an undocumented choice would decide the result, such as centring a window with an odd difference in size. The existing assertions keep their values, and the helpers themselves need no change.

@@ -72,6 +72,11 @@
         Origins({ { 0, 0 }, { 0, 100 }, { 100, 0 }, { 100, 100 }, { 200, 0 }, { 200, 100 } }));
     EXPECT_EQ(Declaration_Module::BackgroundTileOrigins(200, 100).size(), 6u);
     EXPECT_TRUE(Declaration_Module::BackgroundTileOrigins(-1, 50).empty());
+    // The height follows the same rule: 199 gives y = 0 and 100, 200 adds y = 200, and a negative
+    // height gives no tiles.
+    EXPECT_EQ(Declaration_Module::BackgroundTileOrigins(0, 199), Origins({ { 0, 0 }, { 0, 100 } }));
+    EXPECT_EQ(Declaration_Module::BackgroundTileOrigins(0, 200), Origins({ { 0, 0 }, { 0, 100 }, { 0, 200 } }));
+    EXPECT_TRUE(Declaration_Module::BackgroundTileOrigins(50, -1).empty());
 
     // A picture larger than a tile: only its top-left 100 x 100 is drawn.
     QImage background(300, 120, QImage::Format_RGB32);
@@ -90,6 +95,19 @@
     // Pixel (199, 39) therefore comes from the second tile's green square.
     EXPECT_EQ(canvas.pixelColor(199, 39), QColor(Qt::green));
     EXPECT_EQ(canvas.pixelColor(200, 0), QColor(Qt::black)); // two tiles only
+
+    // The same picture down a tall canvas: a width of 0 still gives a column at x 0, and a height
+    // of 199 stacks two tiles in it.
+    QImage column(40, 320, QImage::Format_RGB32);
+    column.fill(Qt::black);
+    {
+        QPainter g(&column);
+        Declaration_Module::MakeBackGround(g, background, 0, 199);
+    }
+    EXPECT_EQ(column.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(column.pixelColor(39, 199), QColor(Qt::green));
+    // The picture is 120 high, so a tile drawn at its full height would reach this pixel too.
+    EXPECT_EQ(column.pixelColor(0, 200), QColor(Qt::black));
 }
 
 TEST(CenterWithSize, CentresInTheUsableAreaAndNeverGoesLeftOfTheScreen)
@@ -112,6 +130,20 @@
     EXPECT_EQ(wide.geometry().top(), 350);
 }
 
+TEST(CenterWithSize, AWindowTallerThanTheScreenIsHeldAtTheTop)
+{
+    // The test screen is 1600 x 1000.
+    QWidget tall;
+    tall.setMaximumSize(4000, 4000);
+    tall.resize(400, 1400);
+    Declaration_Module::CenterWithSize(tall);
+    EXPECT_TRUE(tall.isVisible());
+    // (1000 − 1400) / 2 would be −200, so the top edge is held at 0 while the left is still
+    // centred.
+    EXPECT_EQ(tall.geometry().left(), 600);
+    EXPECT_EQ(tall.geometry().top(), 0);
+}
+
 // The tick counter counts 60 a second; the clock the test moves counts
 // milliseconds. A large start keeps the empty record (0) far in the past.
 class DoubleClick : public ::testing::Test {
@@ -119,6 +151,15 @@
     // Turns a tick count into clock milliseconds: kStart is 600000 ticks, which is 10,000,000 ms,
     // so the fixture's clock starts at 10,000,001.
     void atTick(std::int64_t tick) { clock.set((kStart + tick) * 1000 / 60 + 1); }
+
+    // One record serves the whole application, so a press that a test leaves in it is forgotten
+    // here, the way a double click forgets it.
+    void TearDown() override
+    {
+        App::DB_X = App::kForgottenPosition;
+        App::DB_Y = App::kForgottenPosition;
+        App::m_Ticks = 0;
+    }
 
     static constexpr std::int64_t kStart = 600000;
     FakeTickClock clock { kStart * 1000 / 60 + 1 };
@@ -164,6 +205,27 @@
     EXPECT_TRUE(App::is_DoubleClick(43, 10));
 }
 
+TEST_F(DoubleClick, EachPixelAroundThePressCountsAndTwoPixelsOffOnAnySideDoesNot)
+{
+    // The second press goes to every offset from −2 to 2 on both axes, one tick after the first.
+    // The pairs start 100 ticks apart, so no press joins up with the pair before it.
+    std::int64_t tick = 0;
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+            const bool adjacent = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            atTick(tick);
+            EXPECT_FALSE(App::is_DoubleClick(40, 20));
+            atTick(tick + 1);
+            EXPECT_EQ(App::is_DoubleClick(40 + dx, 20 + dy), adjacent);
+            // A double click clears the record, and a press that misses takes its place.
+            EXPECT_EQ(App::DB_X, adjacent ? App::kForgottenPosition : 40 + dx);
+            EXPECT_EQ(App::DB_Y, adjacent ? App::kForgottenPosition : 20 + dy);
+            tick += 100;
+        }
+    }
+}
+
 QPalette paletteWithWindow(const QColor& window)
 {
     QPalette palette;
@@ -253,6 +315,20 @@
     }
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::black));
     EXPECT_EQ(canvas.pixelColor(15, 15), QColor(Qt::white));
+
+    // A cell away from the origin: x 4 to 11 and y 6 to 10 turn black, and the pixels just outside
+    // its four sides stay white.
+    canvas.fill(Qt::white);
+    {
+        QPainter g(&canvas);
+        Additions_Module::Lib_CellBack(g, QRect(4, 6, 8, 5));
+    }
+    EXPECT_EQ(canvas.pixelColor(4, 6), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(11, 10), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(3, 6), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(4, 5), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(12, 10), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(11, 11), QColor(Qt::white));
 }
 
 } // namespace
